The benchmarks cover reading numbers and cutting input lines, but the writing side has only `BM_AppendFixed`. It formats a single value that grows by 0.0001 at each pass, so the numbers it formats depend on how long it runs. Please have fixed-notation formatting measured on the same varied prices and volumes that the parsing benchmarks use, as two benchmarks whose names begin with `BM_AppendFixed`, replacing the present one. Please also measure the formatting of whole output lines for the ticker and quoted layouts, with line and byte rates, so that a slowdown in writing shows up.

The opening comment states the scope of these benchmarks: the number routines and the cutting of whole lines. Both concern mostly what comes in. A conversion also has to write its bars, and the one benchmark here that touches writing is `BM_AppendFixed`, which times a single number. A change that made output lines slower to assemble, without touching `append_fixed` itself, would therefore go unnoticed.

`BM_AppendFixed` also has a flaw of its own. It starts with `value` at 25.1234 and adds 0.0001 after each pass. The comment there explains that successive passes should not format the same number, which is a sound aim. But the value never returns to its start, so the numbers being formatted depend on the iteration count, and the benchmark library chooses that count from the speed of the code.

A worked example shows the effect. The first pass formats 25.1234 and gives "25,1234", and the second gives "25,1235", both seven characters. After roughly 749,000 passes the value reaches 100 and the text becomes eight characters long. A faster `append_fixed` probably gets more passes and so drifts further into longer numbers, which means that two versions of the routine are not timed on quite the same work.

The opposite problem exists within a short run. For hundreds of thousands of passes, the text has exactly two digits before the separator, and neighbouring values differ mostly in their last digits. A branch predictor can learn that shape easily. Real prices jump about more than this, and volumes are whole numbers of different lengths, which the present benchmark never formats at all.

The remedy is to take the values from a fixed list and go round it. The parsing benchmarks already have price and volume texts, so I turn those same texts into doubles with `parse_decimal`, in a small helper called `values_of`. Using the same data on both sides means that parsing and formatting are measured on matching numbers, and no second random generator has to be kept in step with the first.

A shared `run_fixed` then takes the list and the number of decimals. Prices are written with four decimals, as now, and volumes with none, since they are whole numbers. A price text "25,1234" becomes 25.1234 and is formatted back as "25,1234", while a volume of 4999 becomes "4999". These hold whether the pass is the tenth or the ten millionth, because the index wraps round the list instead of letting the value grow.

I considered keeping the name `BM_AppendFixed` for the price case. The timings under it would then silently mean something else than before, and a comparison with saved results would mislead. Two names, `BM_AppendFixedPrice` and `BM_AppendFixedVolume`, make the break plain. The library's filter is a regular expression that matches anywhere in a name, so a plain `BM_AppendFixed` filter still selects both, although one anchored at the end no longer does.

For whole lines, `Layout` already offers the right entry point: `format_bar_line` clears the output string and appends one bar's line with the layout's own separator. I call that instead of rebuilding a line from `append_fixed` calls, because a rebuilt line would measure my idea of the format and not the program's. It needs a name, a date, a `ClockTime` and a `Bar`.

Writing names and dates by hand for each layout would mean guessing what form `append_bar_line` expects them in. Cutting existing input lines avoids that: `layout.cut` gives a `Tick` whose name and date are what the layout itself produces, along with a price, a volume and a time. So `bars_of` takes a list of lines and a layout and builds the bars from the ticks, and `decode_time` turns the last tick's time into the bar's clock time.

The fields `name` and `date` of a `Tick` are string views into the line that was cut. If the bars kept those views, they would be valid only while the list of lines lived, which is easy to break in a later change. I therefore store them as `std::string` in `BarToWrite`, next to a `StampedBar`. The copies are made before the timed loop, so they cost the measurement nothing.

Each bar takes four consecutive lines, so that open, high, low and close usually differ and the summed volume varies in length. Suppose four ticks have prices 25.1234, 24.9, 26.0007 and 25.5 and volumes 100, 250, 7 and 4000. The bar then opens at 25.1234, has a high of 26.0007 and a low of 24.9, closes at 25.5 and carries a volume of 4357. With 4096 lines this leaves 1024 bars, whereas one bar per minute of ticks would probably leave far fewer distinct lines.

The loop over the lines stops when fewer than four remain, so it never reads past the end for a list of any length. An empty list of bars would be a problem, since the index wraps with a modulo by the bar count, just as an empty list of texts already is for the parsing runs. The generated lists are long, so I only state in a comment that at least four lines are needed.

The byte rate counts each output line plus two bytes for a CR LF, because `format_bar_line` leaves the line end out. This follows the convention of the cutting benchmarks, so the rates can be read side by side. I leave `desc_layout` aside: I would need input lines of its form to build its bars from, and inventing them from the outside would rest on a guess.

Nothing here checks results, and I see no need for it to, since correctness of the formatted text belongs in the tests. What deserves a check is that all four benchmarks run to the end, because a line that failed to cut would throw while the bars are being built. Beyond that, the opening comment has to mention the formatting of bar lines, and the file needs `<algorithm>` for `std::max` and `std::min`. I also include `<cstdint>`, `bar.h` and `day_time.h` directly, since the new code uses their types by name.

@@ -1,8 +1,10 @@
-// Microbenchmarks of the per-line work: the number routines and the cutting of whole lines,
-// on texts shaped like those of the generated inputs.
+// Microbenchmarks of the per-line work: the number routines, the cutting of whole lines and the
+// formatting of bar lines, on texts shaped like those of the generated inputs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "conversion/bar.h"
 #include "conversion/cutting/kernel.h"
+#include "conversion/day_time.h"
 #include "conversion/layouts.h"
 #include "conversion/numbers.h"
 #include "vellaro/failure.h"
@@ -47,6 +51,14 @@
     return texts;
 }
 
+// The numbers of the given texts, so that formatting is measured on the values parsing is.
+std::vector<double> values_of(const std::vector<std::string>& texts, char separator) {
+    std::vector<double> values;
+    for (const std::string& text : texts)
+        values.push_back(vellaro::parse_decimal(text, separator));
+    return values;
+}
+
 // Line i's time: one that changes at every line, or, as in a day's file, every 64 lines.
 std::string changing_time(std::size_t i) {
     return std::to_string(1000 + i % 7 * 100 + i % 60);
@@ -82,6 +94,38 @@
                         "\"");
     }
     return lines;
+}
+
+// A bar with all that its output line needs. It owns its name and date, since those of a tick
+// only point into the line it was cut from.
+struct BarToWrite {
+    std::string name;
+    std::string date;
+    vellaro::StampedBar stamped;
+};
+
+// The bars of the given lines, one from every four in a row, so that 4096 lines give 1024 bars
+// whose four prices mostly differ. Lines left over at the end are dropped.
+std::vector<BarToWrite> bars_of(const std::vector<std::string>& lines, const Layout& layout) {
+    constexpr std::size_t lines_per_bar = 4;
+    std::vector<BarToWrite> bars;
+    for (std::size_t first = 0; first + lines_per_bar <= lines.size(); first += lines_per_bar) {
+        const vellaro::Tick opening = layout.cut(lines[first]);
+        vellaro::Bar bar{opening.price, opening.price, opening.price, opening.price,
+                         opening.volume};
+        vellaro::DayTime last_time = opening.time;
+        for (std::size_t i = first + 1; i < first + lines_per_bar; ++i) {
+            const vellaro::Tick tick = layout.cut(lines[i]);
+            bar.high = std::max(bar.high, tick.price);
+            bar.low = std::min(bar.low, tick.price);
+            bar.close = tick.price;
+            bar.volume += tick.volume;
+            last_time = tick.time;
+        }
+        bars.push_back({std::string(opening.name), std::string(opening.date),
+                        {bar, vellaro::decode_time(last_time)}});
+    }
+    return bars;
 }
 
 // The callers build the texts before the timed loop, so only the parsing is measured. The texts
@@ -193,20 +237,57 @@
     }
 }
 
-void BM_AppendFixed(benchmark::State& state) {
+// Goes round a fixed list of values, so that the numbers formatted stay in the same range however
+// many passes the library chooses to run.
+void run_fixed(benchmark::State& state, const std::vector<double>& values, int decimals) {
     std::string out;
-    double value = 25.1234;
+    std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        vellaro::append_fixed(out, value, 4, ',');
+        vellaro::append_fixed(out, values[i++ % values.size()], decimals, ',');
         benchmark::DoNotOptimize(out.data());
-        // Moves the last written decimal, 25.1234 to 25.1235, so that successive passes don't
-        // format the same number.
-        value += 0.0001;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AppendFixed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppendFixedPrice(benchmark::State& state) {
+    run_fixed(state, values_of(prices(','), ','), 4);
+}
+BENCHMARK(BM_AppendFixedPrice);
+
+void BM_AppendFixedVolume(benchmark::State& state) {
+    run_fixed(state, values_of(volumes(), ','), 0);
+}
+BENCHMARK(BM_AppendFixedVolume);
+
+// Formats the bars made from the lines, of which there must be at least four. The bars are built
+// before the timed loop, so only the formatting is measured.
+void run_bar_lines(benchmark::State& state, const std::vector<std::string>& lines,
+                   const Layout& layout) {
+    const std::vector<BarToWrite> bars = bars_of(lines, layout);
+    std::string out;
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const BarToWrite& bar = bars[i++ % bars.size()];
+        layout.format_bar_line(out, bar.name, bar.date, bar.stamped.time, bar.stamped.bar);
+        benchmark::DoNotOptimize(out.data());
+        // Two more for a CR LF, counted as for the lines that are cut.
+        bytes += out.size() + 2;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_FormatTickerLine(benchmark::State& state) {
+    run_bar_lines(state, ticker_lines(), vellaro::ticker_layout);
+}
+BENCHMARK(BM_FormatTickerLine);
+
+void BM_FormatQuotedLine(benchmark::State& state) {
+    run_bar_lines(state, quoted_lines(), vellaro::quoted_layout);
+}
+BENCHMARK(BM_FormatQuotedLine);
 
 }  // namespace
 
